The tests for the batch load and import only fail onto output paths where no file exists yet. A failed call that emptied, replaced or renamed a drawing already at that path would still pass, although both forms promise that bad input writes nothing. The promise that a successful import keeps the replaced drawing as .bak is not tested at all. Please cover these cases: a failed load and a failed import over an existing drawing must leave the folder exactly as it was, and an import over a drawing must keep the old file's bytes. User drawings are at stake.

The batch forms write to a path that the user names, and in daily use that path often holds a drawing already. The header states the rules: on a bad line `LoadDrawing` writes nothing, a bad file makes `ImportDrawing` write nothing, and a successful import keeps the file it replaces as .bak. These are the rules that protect somebody's work, so they are the ones I most want the tests to hold.

The import failure test shows the gap clearly. It writes `bad.dxf`, imports it into `bad.dwg`, expects exit code 1 and the message about line 7, and then expects that `bad.dwg` does not exist. The path is fresh, so this proves only that no new file appears there. It says nothing about a file that was there before the call.

An implementation could move the old drawing aside, or open the output for writing, before it finds that the DXF is cut short. With an existing drawing the user would then be left with an empty file or with none. The present check would accept the second outcome without complaint, because a missing output is exactly what it asks for. So `fs::exists` is the wrong question once a drawing is already in place.

What I want to compare is the whole folder before and after the call. The fixture gives each test its own folder in `dir`, so everything in it is either written by the test or left by the program. A snapshot of names and bytes therefore catches a changed drawing, a stray temporary file, an unwanted backup and a vanished file with one check.

I considered dumping the existing drawing before and after the failed call and comparing the text. That would notice a damaged drawing, but it would miss leftover files, and it would accept a drawing that was needlessly rewritten. Comparing bytes is stricter and simpler, and it matches the wording "writes nothing" directly.

The snapshot becomes a map from file name to contents, returned by a `Files` helper in the fixture. I do not want to pass two such maps to `EXPECT_EQ`, because a failure would print the binary contents of whole drawings. A second helper, `Changes`, takes the earlier map and returns the names of files that are new, different or gone. Comparing that string with an empty one gives a failure message that names the files at fault.

Here is the import example with values. With the existing check, the truncated DXF goes into the fresh `bad.dwg`, and the test passes if the code is 1 and `bad.dwg` is absent. In the extended test the same DXF also goes into `kept.dwg`, which holds the drawing built from `kShapes`. If the import emptied that file, `Changes` would return "kept.dwg "; if it left a backup called `kept.dwg.bak`, that name would be in the string. A correct import gives the empty string.

For load I want a separate test with three inputs against one existing drawing. The first has a good room line followed by a line with the class `NoSuchClass`, so the failure comes after something could already have been built. The second is a JSON object that is never closed, and the third is a file that does not exist. Each call has to return 1, leave a message on `err` and leave the folder unchanged. The message is checked only for being present, since this test is about files.

The order of steps matters in all of these tests. `Write` itself puts files into `dir`, so every input has to be written before the snapshot is taken; otherwise the test's own input would be reported as a change. That is why the import test stores the path of `bad.dxf` in a variable first and calls the program afterwards. The same variable then serves the second import, onto the existing drawing.

The successful import needs its own test. It exports a room to DXF, builds `plan.dwg` from `kShapes`, and imports the DXF over it. Before the import the folder holds five files: `plan.dwg`, `plan.jsonl`, `room.dwg`, `room.dxf` and `room.jsonl`. Afterwards exactly one file with the extension .bak has to be there, and its bytes have to equal those that `plan.dwg` had before.

The header says the old file is kept "as .bak" but does not spell out whether the name becomes `plan.bak` or `plan.dwg.bak`. I do not want the test to settle that by guessing. `fs::path::extension` gives .bak for both spellings, so looking for that extension pins the promise without adding a demand that nobody has stated.

A backup alone is not enough, because an import that made the copy and then failed to replace the drawing would pass as well. So the test also expects that the bytes of `plan.dwg` differ from the old ones and that its dump contains the room's name as text. The existing round trip of a room already relies on that text coming back from an import, so it is a safe sign that the new content has arrived.

The round-trip test and the new ones need the same room line, so I move it into a constant, `kRoom`, next to `kShapes`. The round trip keeps its `ASSERT_EQ` and its input text and only reads the line from the constant. A small `Load` helper builds a drawing and returns its path. Like `Dump`, it uses `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Nothing in the program itself has to change, and no existing expectation is weakened: the checks on the fresh path stay, since a failed import that creates a file is still a fault. The new expectations rest on the promises in the header and on results that the tests already require. The fixture needs `<map>` and `<iterator>`, and the comment at the top should mention the folder comparison. Structured bindings are fine here, because `std::filesystem` already requires C++17.

@@ -3,13 +3,16 @@
  * RenderDrawing on files in a temporary folder made for each test. Each test writes JSON-lines or
  * DXF input with Write, calls an entry point with streams for output and errors, and checks for
  * exit code 0 or 1, the error text, and whether an output file exists. Dump turns a drawing back
- * into JSON lines, so a load followed by a dump can be compared as text. TearDown removes the
- * folder.
+ * into JSON lines, so a load followed by a dump can be compared as text. Files and Changes compare
+ * the folder before and after a call, which shows whether a drawing that was already there is
+ * still the same. TearDown removes the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "apps/vkcad/Batch.h"
@@ -46,6 +49,38 @@
         EXPECT_EQ(vkcad::DumpDrawing(dwg, out, err), 0) << err.str();
         return out.str();
     }
+    // Builds NAME.dwg from JSON lines and returns its full path.
+    std::string Load(const std::string& name, const std::string& text)
+    {
+        const std::string dwg = (dir / (name + ".dwg")).string();
+        std::ostringstream err;
+        EXPECT_EQ(vkcad::LoadDrawing(Write(name + ".jsonl", text), dwg, err), 0) << err.str();
+        return dwg;
+    }
+    // The files of the folder: name to bytes.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files()
+    {
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The names of the files that are new, different or gone since before; names only, because
+    // the bytes of a drawing are no use in a failure message.
+    std::string Changes(const FileMap& before)
+    {
+        const FileMap now = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0 || before.at(name) != bytes) changes += name + " ";
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) changes += name + " ";
+        return changes;
+    }
     fs::path dir;
 };
 
@@ -54,6 +89,12 @@
     "{\"handle\":\"1A0\",\"class\":\"AcDbLine\",\"layer\":\"墙\",\"start\":[0,0,0],\"end\":[100,0,0]}\n"
     "\n"
     "{\"handle\":\"1A1\",\"class\":\"AcDbPolyline\",\"vertices\":[[0,0,0.5,1,2],[50,0,0,0,0]],\"closed\":false}\n";
+
+// One named room on a layer of its own.
+const char* kRoom =
+    "{\"class\":\"AcDbVkRoom\",\"layer\":\"建筑-房间\",\"vertices\":[[0,0,0,0,0],"
+    "[4000,0,0,0,0],[4000,3000,0,0,0],[0,3000,0,0,0]],\"closed\":true,"
+    "\"attName\":\"卫生间\"}\n";
 
 }  // namespace
 
@@ -111,6 +152,24 @@
     EXPECT_FALSE(err.str().empty());
 }
 
+TEST_F(VkcadBatch, AFailedLoadLeavesTheDrawingAlreadyThereAsItWas)
+{
+    const std::string dwg = Load("plan", kShapes);
+    // The room line is good, so this load fails only after something could have been built.
+    const std::string unknown =
+        Write("unknown.jsonl", std::string(kRoom) + "{\"handle\":\"1B0\",\"class\":\"NoSuchClass\"}\n");
+    const std::string broken = Write("broken.jsonl", "{\"handle\":\"1A0\",\"class\":\"AcDbLine\"\n");
+    const std::string missing = (dir / "missing.jsonl").string();
+    // Taken after the inputs are written, so that only the program can change the folder.
+    const FileMap before = Files();
+    for (const std::string& input : {unknown, broken, missing}) {
+        std::ostringstream err;
+        EXPECT_EQ(vkcad::LoadDrawing(input, dwg, err), 1) << input;
+        EXPECT_FALSE(err.str().empty()) << input;
+        EXPECT_EQ(Changes(before), "") << input;
+    }
+}
+
 TEST_F(VkcadBatch, DumpOfAFileThatIsNoDrawingFails)
 {
     std::ostringstream out, err;
@@ -128,13 +187,7 @@
 {
     std::ostringstream out, err;
     const std::string dwg = (dir / "room.dwg").string();
-    ASSERT_EQ(vkcad::LoadDrawing(Write("room.jsonl",
-                                       "{\"class\":\"AcDbVkRoom\",\"layer\":\"建筑-房间\",\"vertices\":[[0,0,0,0,0],"
-                                       "[4000,0,0,0,0],[4000,3000,0,0,0],[0,3000,0,0,0]],\"closed\":true,"
-                                       "\"attName\":\"卫生间\"}\n"),
-                                 dwg, err),
-              0)
-        << err.str();
+    ASSERT_EQ(vkcad::LoadDrawing(Write("room.jsonl", kRoom), dwg, err), 0) << err.str();
     const std::string dxf = (dir / "room.dxf").string();
     ASSERT_EQ(vkcad::ExportDrawing(dwg, dxf, out, err), 0) << err.str();
     // The room class is exported as plain graphics and counted once.
@@ -166,12 +219,42 @@
     EXPECT_FALSE(fs::exists(o.picture));
 }
 
+TEST_F(VkcadBatch, ImportOverADrawingKeepsTheOldOneAsBak)
+{
+    std::ostringstream out, err;
+    const std::string dxf = (dir / "room.dxf").string();
+    ASSERT_EQ(vkcad::ExportDrawing(Load("room", kRoom), dxf, out, err), 0) << err.str();
+    const std::string dwg = Load("plan", kShapes);
+    const FileMap before = Files();
+    ASSERT_EQ(vkcad::ImportDrawing(dxf, dwg, out, err), 0) << err.str();
+
+    // The drawing is the imported one now, and one .bak file holds the old one byte for byte.
+    const FileMap after = Files();
+    EXPECT_TRUE(after.at("plan.dwg") != before.at("plan.dwg"));
+    int backups = 0;
+    for (const auto& [name, bytes] : after) {
+        if (fs::path(name).extension() != ".bak") continue;
+        ++backups;
+        EXPECT_TRUE(bytes == before.at("plan.dwg")) << name;
+    }
+    EXPECT_EQ(backups, 1);
+    const std::string d = Dump(dwg);
+    EXPECT_NE(d.find("\"text\":\"卫生间\""), std::string::npos) << d;
+}
+
 TEST_F(VkcadBatch, ImportOfABadFileNamesTheLineAndWritesNothing)
 {
     std::ostringstream out, err;
     const std::string dwg = (dir / "bad.dwg").string();
-    EXPECT_EQ(vkcad::ImportDrawing(Write("bad.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n"), dwg, out, err), 1);
+    const std::string bad = Write("bad.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n");
+    EXPECT_EQ(vkcad::ImportDrawing(bad, dwg, out, err), 1);
     EXPECT_NE(err.str().find("bad.dxf: line 7: the file is cut short"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(dwg));
     EXPECT_EQ(out.str(), "");
-}
+
+    // Over a drawing that is already there: it stays as it was, and no .bak appears.
+    const std::string kept = Load("kept", kShapes);
+    const FileMap before = Files();
+    EXPECT_EQ(vkcad::ImportDrawing(bad, kept, out, err), 1);
+    EXPECT_EQ(Changes(before), "");
+}
